The main window's tests check that a recognised segment's text reaches the list, but they say nothing about when it was spoken or what the user can save from it. A window that mixed up the times of later batches, or wrote a broken subtitle file, would still pass. I want the tests to pin down segment times within the stream, the count of samples handed to whisper, the transcript of all lines and of a selected one, saving as SubRip, WebVTT and plain text, and a save that fails.

The opening comment of this test file describes its scope as layout and texts, the PCM handler's conversion and batching, and segments reaching the list. That matches a window which only displays text. The window now does more than that: it stores each segment's start and end as item data, builds a transcript from the lines, and writes that transcript to a file. None of this falls within the scope the comment names, so I extend both the comment and the cases.

The riskiest part is the time arithmetic. Whisper reports a segment's times relative to the run that recognised it, while the window's item data is meant to hold seconds of the stream since the button was pressed. To get from one to the other, the window needs the sample at which the run began, from RunSampleOffset, and the sample at which the stream began, from streamStartSample. A mistake in either term stays invisible as long as a test looks only at the text.

Consider a segment from 0.5 s to 3.0 s in a run that begins at sample 160000. At 16 kHz the run starts 10 s into the stream, so the line should carry 10.5 and 13.0. With the present checks, a window that stored 0.5 and 3.0 would pass, because the check just before the new cases compares only the item's text as UTF-8. Under the new test that window fails on the start and on the end.

The second term needs a case of its own. If streamStartSample is 240000 and the run begins at 256000, the run starts 16000 samples, or 1 s, into the current stream. A segment from 2.0 s to 4.25 s must therefore land at 3.0 and 5.25. A window that forgot the subtraction would give 18.0 and 20.25, so this case separates the two mistakes. The first case, with both offsets at zero, establishes that the segment's own times pass through as 1.0 and 2.5.

I could produce these offsets by running real recognition, but the model available to the tests is a tiny random one, and what it recognises is no basis for exact times. Instead I set reportingOffset in the whisper component's state, which is the field behind RunSampleOffset and belongs to the UI thread, where the test runs. An assertion that RunSampleOffset returns 160000 confirms that the test drives the value the window is supposed to read. I also set samplesToWhisper to 400000, which is 25 s, so that the simulated runs all lie within sound that has supposedly been handed over.

For the reported times I use SegmentTimeToTime, which converts whisper's 10 ms units into the fraction of a day that the segment event carries. That way the tests do not repeat the conversion factor, and the inputs look like the real ones: 100 means one second. Because this route goes through a division by the length of a day, exact equality would be fragile. The checks therefore allow one millisecond, which is also the precision to which the transcript is written.

The times depend on the count of handed-over samples, so the batching test should watch that count as well. While the component is idle, the test feeds 112001 samples and nothing goes to whisper, so samplesToWhisper has to stay 0. Once a real batch goes over, the count has to be 112001. If the idle samples were counted by mistake, every later stream would start from a wrong position, and the present checks on the pending queue and the worker count would not notice.

The transcript itself gets a test with three lines. Taken whole, it must return all three texts in list order. With only the middle line selected, it must return that line with its own times, 2.5 to 4.0. I clear the selection before selecting the line, because the window may move the selection as lines arrive, and I do not want the test to depend on that. I leave the meaning of an empty selection alone, since the declaration of Transcript does not spell it out.

For saving, I compare each file with what the transcript's own Write returns for the format that the extension should choose. This checks that SaveTranscript picks the right format and writes all of it, without fixing line endings or spacing here, which are details of the transcript class. Comparing only with Write would be somewhat circular, however, so I also look for a few facts that the formats themselves settle.

In the SubRip file, the first segment must appear as 00:00:01,000 --> 00:00:02,500. The second one runs from 3724.00 s to 3725.04 s and must appear as 01:02:04,000 --> 01:02:05,040. That second span exercises the hours field and a fraction with a leading zero, where a formatter easily prints 40 instead of 040. The WebVTT file must contain its WEBVTT signature. Both texts must be present in all three files, and one of them contains umlauts, so the encoding is covered on the way to disk too.

A failed save deserves its own case, because it is the moment when a user could lose work. Saving into a directory that does not exist should show the error and change nothing else. I expect the message in the same errorBox that the missing-model test already looks up; SaveTranscript probably reports through the same routine as a failed start. The message has to name the file, but I check only for talk.srt rather than the full wording, since the rest includes a reason from the system.

After that failure, the test also requires that no file exists under the requested name, that the list still holds its line, and that the transcript reads exactly as before. The target lies in a fresh temporary directory with a missing subdirectory, so the test does not rely on permissions, which a run as root would ignore.

The missing-model test ends with the list cleared and the converter's thread not running. I add that the transcript is empty there as well. A press discards the earlier lines, so a save at that point must not bring them back. If the window ever kept segments in a second place beside the list, this check would show the two drifting apart.

The shared parts become small helpers next to Feed's neighbours in the anonymous namespace: one that reports a segment, one that reads a file as a string, one that searches a string, and one that compares a transcript segment's span and names its text on failure. The includes now name the transcript and platform headers directly, because the tests use TTranscriptFormat and platform::FileExists themselves. Nothing in the program has to change; what remains to be confirmed by a run is that the window follows its own declarations on these points.

@@ -1,5 +1,6 @@
 // The main window under the offscreen platform: layout and texts, the PCM
-// handler's conversion and batching, and segments reaching the list.
+// handler's conversion and batching, segments reaching the list with their
+// times in the stream, and the transcript made and saved from them.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include <QTest>
 
 #include "app/form_main.h"
+#include "app/transcript.h"
+#include "platform/platform.h"
 #include "speech/whisper_component.h"
 #include "support/test_support.h"
 
@@ -33,6 +36,27 @@
   // logged "audio size 8".
   form.converterAudioBuffer(nullptr, pcm.data(), static_cast<int>(pcm.size() * 2));
 }
+
+// Segment times pass through a fraction of a day; a transcript is written to the millisecond.
+constexpr double kTimeTolerance = 1e-3;
+
+// Reports a segment the way whisper does: `from` and `to` are in its 10 ms units and count from
+// the beginning of the run.
+void Report(TFormMain& form, int64_t from, int64_t to, const std::string& text) {
+  form.wisSegment(&form.wis, speech::SegmentTimeToTime(from), speech::SegmentTimeToTime(to), "english", text);
+}
+
+void ExpectSpan(const TTranscriptSegment& segment, double start, double end) {
+  EXPECT_NEAR(segment.start, start, kTimeTolerance) << segment.text;
+  EXPECT_NEAR(segment.end, end, kTimeTolerance) << segment.text;
+}
+
+std::string FileText(const std::string& path) {
+  const std::vector<char> bytes = ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 QStringList debugLines;
 // Only debug-level messages are kept, and only while this handler is installed.
@@ -127,6 +151,7 @@
   EXPECT_EQ(form.samples.size(), 112001u);
   EXPECT_EQ(PendingInWhisper(form), 0u);
   EXPECT_EQ(speech::ImplOf(form.wis).workers.Count(), 0);
+  EXPECT_EQ(form.samplesToWhisper, 0) << "samples that stay in the window are not counted as handed over";
   form.samples.clear();
 
   form.wis.Model = testing_support::ModelPath();
@@ -146,6 +171,8 @@
   Feed(form, std::vector<int16_t>(1, 1000));
   EXPECT_TRUE(form.samples.empty()) << "the whole array goes to the whisper component";
   EXPECT_EQ(speech::ImplOf(form.wis).workers.Count(), 1);
+  // Segment times are placed in the stream by this count, so it must match the batch exactly.
+  EXPECT_EQ(form.samplesToWhisper, 112001);
   form.wis.StopTranscribeBuffer();
   form.wis.SetActive(false);
   // The test waits up to 120 s for the worker to end before the form goes out of scope.
@@ -162,6 +189,100 @@
   EXPECT_EQ(form.lstSegment->item(0)->text(), QString::fromUtf8(text.c_str()));
   // Encoding the item's text back to UTF-8 must give the same bytes.
   EXPECT_EQ(form.lstSegment->item(0)->text().toUtf8().toStdString(), text);
+}
+
+TEST(FormMain, SegmentTimesCountFromTheStartOfTheStream) {
+  TFormMain form;
+  auto& d = speech::ImplOf(form.wis);
+  // As if 25 s of sound had gone to whisper, so that every run below lies within it.
+  form.samplesToWhisper = 400000;
+
+  // The first run begins with the stream: the segment's own times are those of the stream.
+  Report(form, 100, 250, "first run");
+  // A run that begins at sample 160000 starts 10 s into the stream.
+  d.reportingOffset = 160000;
+  ASSERT_EQ(form.wis.RunSampleOffset(), 160000);
+  Report(form, 50, 300, "second run");
+  // The stream of a later press began at sample 240000, so a run at 256000 starts 1 s into it.
+  form.streamStartSample = 240000;
+  d.reportingOffset = 256000;
+  Report(form, 200, 425, "run of a later stream");
+
+  const struct {
+    double start;
+    double end;
+  } expected[] = {{1.0, 2.5}, {10.5, 13.0}, {3.0, 5.25}};
+  ASSERT_EQ(form.lstSegment->count(), 3);
+  const TTranscript transcript = form.Transcript(false);
+  ASSERT_EQ(transcript.Segments().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const QListWidgetItem* item = form.lstSegment->item(i);
+    EXPECT_NEAR(item->data(kSegmentStartRole).toDouble(), expected[i].start, kTimeTolerance) << "line " << i;
+    EXPECT_NEAR(item->data(kSegmentEndRole).toDouble(), expected[i].end, kTimeTolerance) << "line " << i;
+    ExpectSpan(transcript.Segments()[i], expected[i].start, expected[i].end);
+  }
+}
+
+TEST(FormMain, TranscriptHoldsAllLinesOrTheSelectedOne) {
+  TFormMain form;
+  Report(form, 100, 250, "one");
+  Report(form, 250, 400, "two");
+  Report(form, 400, 700, "three");
+
+  const TTranscript all = form.Transcript(false);
+  ASSERT_EQ(all.Segments().size(), 3u);
+  EXPECT_EQ(all.Segments()[0].text, "one");
+  EXPECT_EQ(all.Segments()[1].text, "two");
+  EXPECT_EQ(all.Segments()[2].text, "three");
+
+  form.lstSegment->clearSelection();
+  form.lstSegment->item(1)->setSelected(true);
+  const TTranscript selected = form.Transcript(true);
+  ASSERT_EQ(selected.Segments().size(), 1u);
+  EXPECT_EQ(selected.Segments()[0].text, "two");
+  ExpectSpan(selected.Segments()[0], 2.5, 4.0);
+}
+
+TEST(FormMain, SavedTranscriptHasTheFormatOfItsExtension) {
+  TFormMain form;
+  Report(form, 100, 250, "Good evening.");
+  // Past the first hour, and with a fraction that needs its leading zero.
+  Report(form, 372400, 372504, "Grüße aus Köln.");
+
+  const std::string base = TempDir() + "/talk";
+  const struct {
+    const char* extension;
+    TTranscriptFormat format;
+  } files[] = {{".srt", TTranscriptFormat::Srt}, {".vtt", TTranscriptFormat::WebVtt}, {".txt", TTranscriptFormat::Text}};
+  for (const auto& f : files) {
+    form.SaveTranscript(QString::fromStdString(base + f.extension));
+    const std::string written = FileText(base + f.extension);
+    EXPECT_EQ(written, form.Transcript(false).Write(f.format)) << f.extension;
+    EXPECT_TRUE(Contains(written, "Good evening.")) << f.extension;
+    EXPECT_TRUE(Contains(written, "Grüße aus Köln.")) << f.extension;
+  }
+
+  const std::string srt = FileText(base + ".srt");
+  EXPECT_TRUE(Contains(srt, "00:00:01,000 --> 00:00:02,500")) << srt;
+  EXPECT_TRUE(Contains(srt, "01:02:04,000 --> 01:02:05,040")) << srt;
+  EXPECT_TRUE(Contains(FileText(base + ".vtt"), "WEBVTT"));
+}
+
+TEST(FormMain, FailedSaveIsShownAndKeepsTheLines) {
+  TFormMain form;
+  Report(form, 100, 250, "Good evening.");
+  const std::string before = form.Transcript(false).Write(TTranscriptFormat::Srt);
+
+  // The directory "missing" does not exist, so the file cannot be created there.
+  const std::string path = TempDir() + "/missing/talk.srt";
+  form.SaveTranscript(QString::fromStdString(path));
+  auto* box = form.findChild<QMessageBox*>("errorBox");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->text().contains("talk.srt")) << box->text().toStdString();
+  EXPECT_FALSE(platform::FileExists(path));
+  EXPECT_EQ(form.lstSegment->count(), 1);
+  EXPECT_EQ(form.Transcript(false).Write(TTranscriptFormat::Srt), before);
+  box->close();
 }
 
 TEST(FormMain, MissingModelLeavesTheWindowIdleWithTheMessage) {
@@ -181,5 +302,7 @@
   EXPECT_EQ(box->text(), "No model file specified");
   // A missing model also means the converter thread is never started.
   EXPECT_FALSE(form.converter.ThreadRunning());
+  // The lines of the earlier run are gone from what can be saved, too.
+  EXPECT_TRUE(form.Transcript(false).Segments().empty());
   box->close();
 }
